When a RAW format is refused because of its sample rate, channel count or PCM bit depth, the explanation repeats the rejected number but does not say which values would have been accepted. The ADPCM channel refusal has the opposite gap: it gives the limit, but neither the rejected count nor which of the two ADPCM codecs was chosen. Users are left to guess and try again. Please make these four explanations name both the rejected value and the accepted values. For ADPCM, the channel range should be the one ADPCM really takes. Which formats are accepted must not change, and the existing wording should stay recognisable.

DescribeRaw reports a refusal through `why`, and that string is all a caller gets besides the false result. For a sample rate outside 1 to 384000, the string names the rate and says it is not supported. The channel check does the same for a count outside 1 to 8, and the PCM branch does it for a bit depth it cannot store. In all three cases the code has just compared the value with known limits, yet the limits never reach the reader.

The ADPCM branch fails the other way round. With more than two channels it says "ADPCM takes one or two channels", which gives the limit but not the count that was passed. It also does not say whether codec 5 or codec 6 was meant, although the two share this check. Someone who sets codec and channels in different places has to work out which setting is wrong.

The obvious step is to append the general limits to the texts, but for channels that alone would mislead. The first channel check runs before the switch and applies to all codecs, so 9 channels with codec 5 is stopped there. A plain "1 to 8" in that message would invite the user to try 6, which the ADPCM branch then refuses. The message therefore has to depend on the codec even though the check does not, and a small helper, ChannelRange, returns the range for the codec in question.

I considered moving the ADPCM limit into the first check, so that one test covers all channel counts. That would replace the specific ADPCM sentence with the general one for 3 to 8 channels, and a caller or test may look for the existing words. Keeping both checks where they are leaves the order of refusals alone: rate first, then the general channel bound, then whatever the codec itself requires. Only the texts become more informative.

The limits become the named constants kMaxSampleRate, kMaxChannels and kMaxAdpcmChannels, because each is now needed by a comparison and by at least one message. If 384000 stood in the condition and again inside a string, a later change could easily update one and miss the other. The ADPCM sentence still spells out "one or two" to keep its wording, so whoever changes kMaxAdpcmChannels has to revisit that sentence as well. All of this fits in an unnamed namespace in the source file, since no caller needs the constants or helpers.

Two examples show the difference. For codec 1 at 500000 Hz, the present text is "a sample rate of 500000 Hz is not supported", and the new one is "a sample rate of 500000 Hz is not supported (1 to 384000 Hz)". For codec 5 with 9 channels at 44100 Hz, the present text is "9 channels are not supported", and the new one is "9 channels are not supported (1 to 2 for IMA ADPCM)". With 6 channels instead, the first check passes and the ADPCM branch answers "IMA ADPCM takes one or two channels, not 6" where it now says only "ADPCM takes one or two channels".

For PCM at 12 bits the text grows from "RAW PCM with 12 bits per sample is not supported" to the same sentence followed by "(2 to 8, 16, 24 or 32)". These depths are written out as text, because they are a set tested by separate branches and not one range with a lower and an upper bound. Deriving the list would need a table of depths that those branches also read, which is too much machinery for one message. The cost is that a newly supported depth has to be added to this string too.

An unknown codec needs a moment of thought, because the channel check runs before the codec is examined. Codec 9 with 9 channels gets "1 to 8", the general range, since ChannelRange adds a codec name only for codes 5 and 6. That is reasonable: the general bound is the one that was broken, and the code itself is rejected by the switch once the channel count is valid. AdpcmName treats any code other than 5 as MS ADPCM, so it must only be called for the two ADPCM codes. Both of its uses respect that.

The old words stay contiguous in each message: the additions come after them, and the ADPCM sentence also gains a codec name in front. A caller that searches for a fragment still finds it, while one that compares the whole string would notice the change. The decoder, the audio file component and the encoder configuration all pass a `why` string in, and probably either show it or ignore it. That no test or caller compares the whole text still has to be checked.

A test should pin the channel messages most closely, because they are the only ones that depend on the codec. It should cover 9 channels with codec 1 and with codec 5, and 3 channels with codec 5 and codec 6, checking the range or the codec name together with the rejected count. One case each for a rate of 0, a rate of 384001 and a 12-bit PCM request covers the rest. Rates of 1 and 384000 and a PCM request with 8 channels should still be accepted, which shows that naming the limits has not shifted them.

@@ -2,7 +2,8 @@
  * Checks a RAW format and translates it into the shared on-disk layout: the FFmpeg codec, the
  * packet size in bytes and frames, and the PCM the writer accepts. Rate and channel bounds are
  * checked first, then each codec fills its own fields. out is written only after every check
- * passes.
+ * passes. A refusal names the value it rejects and the values that would be taken instead, so the
+ * reader of the message can correct the setting in one go.
  */
 #include "rawcodec.h"
 
@@ -10,16 +11,45 @@
 #include <libavcodec/codec_id.h>
 }
 
+namespace {
+
+// The upper bounds that the checks enforce and the refusals quote.
+constexpr int kMaxSampleRate = 384000;
+constexpr int kMaxChannels = 8;
+constexpr int kMaxAdpcmChannels = 2;
+
+bool IsAdpcm(int codec) {
+    return codec == 5 || codec == 6;
+}
+
+// Only for the two ADPCM codes.
+const char* AdpcmName(int codec) {
+    return codec == 5 ? "IMA ADPCM" : "MS ADPCM";
+}
+
+// The channel counts to quote when a count is refused before the codec is looked at. ADPCM takes
+// fewer channels than the general bound: quoting that bound would lead straight to a second
+// refusal. An unknown codec gets the general range, and its own refusal follows later.
+std::string ChannelRange(int codec) {
+    if (IsAdpcm(codec))
+        return "1 to " + std::to_string(kMaxAdpcmChannels) + " for " + AdpcmName(codec);
+    return "1 to " + std::to_string(kMaxChannels);
+}
+
+} // namespace
+
 bool DescribeRaw(const RawFormat& f, RawLayout& out, std::string& why) {
     RawLayout l;
     l.sampleRate = f.sampleRate;
     l.channels = f.channels;
-    if (f.sampleRate < 1 || f.sampleRate > 384000) {
-        why = "a sample rate of " + std::to_string(f.sampleRate) + " Hz is not supported";
+    if (f.sampleRate < 1 || f.sampleRate > kMaxSampleRate) {
+        why = "a sample rate of " + std::to_string(f.sampleRate) + " Hz is not supported (1 to " +
+              std::to_string(kMaxSampleRate) + " Hz)";
         return false;
     }
-    if (f.channels < 1 || f.channels > 8) {
-        why = std::to_string(f.channels) + " channels are not supported";
+    if (f.channels < 1 || f.channels > kMaxChannels) {
+        why = std::to_string(f.channels) + " channels are not supported (" +
+              ChannelRange(f.codec) + ")";
         return false;
     }
     l.input = PcmFormat{f.sampleRate, f.channels, SampleType::S16};
@@ -44,7 +74,9 @@
             l.input.type = SampleType::S32;
             l.packetBytes = 4 * f.channels;
         } else {
-            why = "RAW PCM with " + std::to_string(f.bits) + " bits per sample is not supported";
+            // The list repeats the depths that the branches above take.
+            why = "RAW PCM with " + std::to_string(f.bits) +
+                  " bits per sample is not supported (2 to 8, 16, 24 or 32)";
             return false;
         }
         break;
@@ -68,8 +100,9 @@
         break;
     case 5:
     case 6:
-        if (f.channels > 2) {
-            why = "ADPCM takes one or two channels";
+        if (f.channels > kMaxAdpcmChannels) {
+            why = std::string(AdpcmName(f.codec)) + " takes one or two channels, not " +
+                  std::to_string(f.channels);
             return false;
         }
         l.storedBits = 4;
